In the custom-drawn button, starting and ending hover each spell out the same three-part state change by hand: body colour, repaint request and hover flag. Express that change once, so the flag and the colour cannot drift apart in later work. Button behaviour must stay the same.

OnMouseMove and OnTimer are the two ends of one transition. When hover starts, the code sets m_clrCurrent to m_clrHover, calls update() and sets m_bHover to TRUE. When the pointer has left, it sets m_clrCurrent to m_clrNormal, calls update() and sets m_bHover to FALSE. At both ends the new colour is fully determined by the new flag value, but neither place says so. Someone who changes one sequence has to remember the other, and a missed assignment would leave a button that has the wrong colour for its hover state.

I want one helper that takes the new hover state, stores it, picks the matching colour and asks for the repaint. A private member function would need a declaration in the class header. A free function in the unnamed namespace avoids that, because m_bHover, m_clrCurrent, m_clrHover and m_clrNormal are public members of CCustomDrawBtn and update() is a public slot. I keep SetTimer and KillTimer in the handlers: they are virtual members of the button, and protected, so the free function could not call them anyway.

With the default colours, the first move currently gives m_clrCurrent the value RGB(17, 94, 188) and m_bHover the value TRUE. After the pointer leaves, they become RGB(51, 126, 251) and FALSE. The helper gives the same pairs for TRUE and FALSE. The one difference is that the flag is now assigned before update() is called instead of after it. That has no effect, because update() only schedules a paint and does not run one immediately.

The guard on m_bHover stays in OnMouseMove, so a second move during hover still neither restarts the timer nor requests a repaint. The timer is still started before the state changes on entry and stopped before it changes on leaving. A test should check m_bHover and m_clrCurrent together after the first move, after a timer tick with the pointer still inside, and after a tick with it outside. Moving in again afterwards should bring back the hover colour.

@@ -40,6 +40,15 @@
     const auto& source = CursorPosSource();
     // An empty function means no override, so the real cursor position is used.
     return source ? source() : QCursor::pos();
+}
+
+// Switches the hover flag and the body colour together, so that the two always agree after a
+// hover change, and requests the repaint that shows the new colour.
+void SetHovered(CCustomDrawBtn& button, BOOL bHover)
+{
+    button.m_bHover = bHover;
+    button.m_clrCurrent = bHover ? button.m_clrHover : button.m_clrNormal;
+    button.update();
 }
 
 } // namespace
@@ -182,9 +191,7 @@
     // m_bHover, so the timer is not restarted on every move.
     if (!m_bHover) {
         SetTimer(HOVER_TIMER_ID, HOVER_TIMER_PERIOD_MS);
-        m_clrCurrent = m_clrHover;
-        update();
-        m_bHover = TRUE;
+        SetHovered(*this, TRUE);
     }
 }
 
@@ -209,9 +216,7 @@
     if (window.PtInRect(POINT{pos.x(), pos.y()}))
         return;
     KillTimer(HOVER_TIMER_ID);
-    m_clrCurrent = m_clrNormal;
-    update();
-    m_bHover = FALSE;
+    SetHovered(*this, FALSE);
 }
 
 std::uintptr_t CCustomDrawBtn::SetTimer(std::uintptr_t nIDEvent, UINT nElapse)
